Recovery treats an `archive.db` that another connection merely has locked as a damaged one, so a healthy index is set aside and replaced. A locked database should be given time to come free. If it stays locked, recovery should fail with SQLite's error, leaving the database in place and no copies behind.

`IsSoundDatabase` catches every `sqlite3xx::Error`, logs that the file is damaged and returns false. That is right for a file that is corrupt or is no database at all, but SQLite reports a lock held by another connection through the same exception. `Recover` cannot tell the two apart: on false it takes the branch that marks the database as replaced. A process that writes to the file, or rolls its journal back, at the wrong moment is enough to condemn a sound index.

I want the check to answer only what it knows. SQLITE_BUSY says nothing about the content, so that code has to leave the function as the exception it is. I mask the code with 0xff because SQLite's extended codes keep the primary one in the low byte. The check also opens its connection without the settings that `index::Configure` gives to every writer of the index. Calling it first should let a short lock pass, since those settings probably include a busy timeout. I considered passing only the corruption codes as damage, but other failures on a broken file could then stop a rebuild that works today, so I single out the busy case.

Rethrowing has a consequence in `Recover`: `CopyAside` has already run by then, and its copies would stay under a name that claims damage. They have to be removed before the exception goes on. Callers already have to expect a `sqlite3xx::Error` from recovery, as it is a `std::runtime_error` that the interface documents.

With a sound `archive.db` under another connection's exclusive lock, the check now gets code 5, returns false and the file is replaced. Afterwards the same call waits, then throws code 5 with the file untouched. A file of random text gives code 26 (SQLITE_NOTADB), which still returns false. A test should hold an exclusive transaction, expect the throw, and find the database in place with no copy beside it.

@@ -113,13 +113,18 @@
   return false;
 }
 
-// Whether the file passes SQLite's integrity check.
+// Whether the file passes SQLite's integrity check. A database that another
+// connection keeps locked is not known to be damaged: SQLite's error is thrown.
 bool IsSoundDatabase(const std::string& path) {
+  // SQLITE_BUSY; an extended code holds the primary one in its low byte.
+  constexpr int kBusy = 5;
   try {
     sqlite3xx::Database database(path, sqlite3xx::Database::kReadWrite);
+    index::Configure(database);
     sqlite3xx::Statement check(database, "PRAGMA integrity_check");
     return check.Step() && check.ColumnText(0) == "ok";
   } catch (const sqlite3xx::Error& e) {
+    if ((e.Code() & 0xff) == kBusy) throw;
     Log(ulxlog::kWarn, path + " is damaged: " + e.what());
     return false;
   }
@@ -393,7 +398,15 @@
     // and the copies stay only when the database proves damaged.
     const std::string aside = AsideName(path);
     const std::vector<std::string> copies = CopyAside(path, aside);
-    if (IsSoundDatabase(path)) {
+    bool sound = false;
+    try {
+      sound = IsSoundDatabase(path);
+    } catch (...) {
+      // In use, not proven damaged: the database stays, its copies do not.
+      for (const std::string& copy : copies) utils::Remove(copy);
+      throw;
+    }
+    if (sound) {
       for (const std::string& copy : copies) utils::Remove(copy);
     } else {
       replaced = utils::GetStatus(path, &damaged);
